The search tree benchmark measures only building the tree and locating single points. The tree also answers which elements may lie along a line segment, and nothing here shows how that query scales with element count and MAX_DEPTH, or what it gains over testing every element. Please add segment searches to this benchmark, with the tree and the linear search run on the same segments and answering the same question. Segment lengths should be settable in cell widths through PLEXA_POINTLOC_SEGMENTS, defaulting to "1,10". The existing benchmarks must keep their names, arguments and measurements.

The opening comment promises build time and point lookups per second, and the three registrations deliver exactly that: TreeBuild, TreeLookup and LinearLookup. OctTree has a second query, though. ElementsNearSegment appends every element whose region may meet a closed segment, and it walks the tree in a different way from find_element. A point lookup descends to one stopping place, while a segment gathers the candidate lists of all the stopping places whose boxes it meets.

That difference matters when MAX_DEPTH is chosen. A deeper tree shortens each candidate list, which favours point lookups, but it also puts more boxes in the way of a segment, and neighbouring boxes repeat the same elements. A depth that looks best in TreeLookup can therefore be a poor one for segments, and the present output gives no hint of it. I want both figures from one program on the same meshes.

The simplest addition is a loop that calls ElementsNearSegment and nothing else. I decide against it because its output is unsorted, contains repeats and is only a list of candidates. Setting that time beside a linear scan compares an unfinished answer with a finished one. Both new benchmarks should instead produce the number of distinct elements that the segment really passes through. TreeSegment therefore sorts the candidates, drops the repeats and applies an exact test to the rest, while LinearSegment applies the same test to every element.

The exact test has to come from the face planes, since those are what the linear point search uses too. ElementContains cannot do it, because a segment can cross an element with both ends outside. ElementMeetsSegment starts from the whole segment, as the parameter range 0 to 1, and lets each face plane cut it. FacePlaneSide gives a signed value at each end, negative on the inner side. If neither value is negative, the element is missed. If the signs differ, the crossing lies at a / (a - b), and it raises the lower bound or reduces the upper one. The normals are not normalised, but their length cancels in that ratio.

Take an element that spans x from 0.2 to 0.3 and a segment that runs from x = 0.15 to x = 0.35 through the middle of its y and z ranges. In units of the normal's length, the low face gives 0.05 and -0.15, so the lower bound becomes 0.25. The high face gives -0.15 and 0.05, so the upper bound becomes 0.75. The other four faces are negative at both ends, so a real stretch remains and the element counts. A point test at either end would have rejected it.

The boundary follows the convention of the point test, where a point on a face plane is outside. A segment that lies in a face has zero at both ends for that plane and is rejected, and one that only touches a corner or an edge leaves no stretch, because the bounds meet. The tree query works with the closed segment, so it may list such neighbours, but the exact test removes them. Both benchmarks therefore settle the same question. Random segments hardly ever hit these cases exactly, but the rule should still be definite.

The segments come from one generator with a fixed seed, as the points do, so the tree and the linear search get the same sequence for a given mesh and length. Three normal deviates give a direction with no preferred axis. A direction drawn from a cube would favour the diagonals, and axis-parallel segments would flatter a tree that splits along the axes.

I also want both ends inside the unit cube. Drawing a start point anywhere and adding the direction would let long segments stick out of the mesh, and the work per segment would then depend on how much was lost outside. Instead, the start on each axis is drawn from the range that leaves room for the segment's reach along that axis. The far end is clamped to the interval from 0 to 1, so that rounding cannot push it past the boundary.

Lengths are given in cell widths because the number of elements that a segment crosses then stays comparable between meshes. With 22 cells per axis, a value of 10 means a length of 10/22, about 0.45, and with 100 cells it means 0.1. A value such as 30 on the coarse mesh would ask for about 1.36, which does not fit along an axis, so the generator cuts any length to 1. A value of 0 gives a segment whose ends coincide, and the clipping then reduces to the strict point test.

PLEXA_POINTLOC_SEGMENTS goes through SizesFromEnvironment, the helper that already reads the other two lists, so it has the same comma-separated form. Today the variable has no effect. With the default cell counts and depths there are nine TreeLookup cases, and the default lengths "1,10" add eighteen TreeSegment cases and six LinearSegment cases. A full run takes longer as a result, but a filter on the existing names still selects what it selects now.

TreeSegment also reports a counter, listed, with the mean number of entries that ElementsNearSegment appends per segment, repeats included. It is read before the sort, because the repeats are part of what a deeper tree costs. When the time rises with depth, this number shows whether longer output is the reason. kAvgIterations does the averaging, so the loop only adds up sizes. The candidate vector lives outside the loop and is cleared on each pass, so that allocation does not dominate short segments.

The mesh, the Prepare and Build calls and the item counts follow the pattern of TreeLookup, so the build stays outside the timed loop. The new registrations go after the existing ones and leave those as they are. LinearSegment reports in microseconds like LinearLookup, since it has no early exit and always visits every element. The opening comment has to mention the segment searches and the new variable, because it is where the settings are documented.

This is a measuring program, so I add no assertions to it. The property worth pinning down in a test is that filtering the list from ElementsNearSegment with the exact test leaves the same elements as the full scan, on a small mesh at several depths. The clipping deserves checks for a segment that passes through with both ends outside, one wholly inside, one lying in a shared face and one of zero length.

@@ -1,12 +1,16 @@
-// Element search tree: build time and point lookups per second against the element count and
-// MAX_DEPTH, beside the linear search over every element on the same points.
+// Element search tree: build time, point lookups and segment searches per second against the
+// element count and MAX_DEPTH, beside the linear search over every element on the same points and
+// segments.
 //
 // Meshes are n x n x n unit-cube hexahedra. The cell counts per axis are taken from the
 // environment variable PLEXA_POINTLOC_CELLS (comma-separated, default "22,46,100", that is about
 // 1e4, 1e5 and 1e6 elements) and the depth limits from PLEXA_POINTLOC_DEPTHS (default "4,6,7").
+// The segment lengths, in cell widths, come from PLEXA_POINTLOC_SEGMENTS (default "1,10").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -73,6 +77,44 @@
   return points;
 }
 
+struct Segment {
+  Point3 from, to;
+};
+
+// Segments of random place and direction with both ends in the unit cube; a length above the
+// cube's edge is cut to it, so that every direction fits.
+std::vector<Segment> RandomSegments(int count, double length) {
+  std::mt19937_64 rng(42);
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<Segment> segments(count);
+  for (auto& s : segments) {
+    const Point3 d = {normal(rng), normal(rng), normal(rng)};
+    const double scale = std::min(length, 1.0) / std::hypot(d[0], d[1], d[2]);
+    for (int a = 0; a < 3; ++a) {
+      const double reach = scale * d[a];
+      s.from[a] = std::max(0.0, -reach) + u(rng) * (1.0 - std::abs(reach));
+      s.to[a] = std::clamp(s.from[a] + reach, 0.0, 1.0);
+    }
+  }
+  return segments;
+}
+
+// Whether part of the segment lies strictly inside element e: each face plane cuts the stretch
+// t0..t1 of the segment that is still on the inner side.
+bool ElementMeetsSegment(const FacePlanes& planes, int e, const Segment& s) {
+  double t0 = 0.0, t1 = 1.0;
+  for (int f = planes.faceStart[e]; f < planes.faceStart[e + 1]; ++f) {
+    const double a = FacePlaneSide(planes.faces[f], s.from[0], s.from[1], s.from[2]);
+    const double b = FacePlaneSide(planes.faces[f], s.to[0], s.to[1], s.to[2]);
+    if (a >= 0.0 && b >= 0.0) return false;
+    if (a > 0.0) t0 = std::max(t0, a / (a - b));
+    if (b > 0.0) t1 = std::min(t1, a / (a - b));
+    if (t0 >= t1) return false;
+  }
+  return true;
+}
+
 void TreeBuild(benchmark::State& state) {
   const BenchMesh& mesh = MeshOf(static_cast<int>(state.range(0)));
   const auto depth = static_cast<unsigned>(state.range(1));
@@ -99,6 +141,34 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["elements"] = mesh.planes.ElementCount();
+}
+
+// The elements a segment passes through: the tree's candidates without repeats, tested exactly.
+void TreeSegment(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const BenchMesh& mesh = MeshOf(n);
+  OctTree root;
+  Prepare(root, mesh, static_cast<unsigned>(state.range(1)));
+  Build(root);
+  const auto segments = RandomSegments(1 << 14, static_cast<double>(state.range(2)) / n);
+  std::vector<int> candidates;
+  std::size_t k = 0, listed = 0;
+  for (auto _ : state) {
+    const Segment& s = segments[k++ & (segments.size() - 1)];
+    candidates.clear();
+    root.ElementsNearSegment(s.from, s.to, candidates);
+    listed += candidates.size();
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    int met = 0;
+    for (int e : candidates) met += ElementMeetsSegment(mesh.planes, e, s);
+    benchmark::DoNotOptimize(met);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["elements"] = mesh.planes.ElementCount();
+  // Candidates per segment as the tree gives them, repeats included.
+  state.counters["listed"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
 
 void LinearLookup(benchmark::State& state) {
@@ -121,6 +191,22 @@
   state.counters["elements"] = count;
 }
 
+void LinearSegment(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const BenchMesh& mesh = MeshOf(n);
+  const int count = mesh.planes.ElementCount();
+  const auto segments = RandomSegments(1 << 14, static_cast<double>(state.range(1)) / n);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Segment& s = segments[k++ & (segments.size() - 1)];
+    int met = 0;
+    for (int e = 0; e < count; ++e) met += ElementMeetsSegment(mesh.planes, e, s);
+    benchmark::DoNotOptimize(met);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["elements"] = count;
+}
+
 void TreeArgs(benchmark::internal::Benchmark* b) {
   for (int n : SizesFromEnvironment("PLEXA_POINTLOC_CELLS", "22,46,100"))
     for (int depth : SizesFromEnvironment("PLEXA_POINTLOC_DEPTHS", "4,6,7")) b->Args({n, depth});
@@ -130,10 +216,24 @@
   for (int n : SizesFromEnvironment("PLEXA_POINTLOC_CELLS", "22,46,100")) b->Args({n});
 }
 
+void TreeSegmentArgs(benchmark::internal::Benchmark* b) {
+  for (int n : SizesFromEnvironment("PLEXA_POINTLOC_CELLS", "22,46,100"))
+    for (int depth : SizesFromEnvironment("PLEXA_POINTLOC_DEPTHS", "4,6,7"))
+      for (int cells : SizesFromEnvironment("PLEXA_POINTLOC_SEGMENTS", "1,10"))
+        b->Args({n, depth, cells});
+}
+
+void LinearSegmentArgs(benchmark::internal::Benchmark* b) {
+  for (int n : SizesFromEnvironment("PLEXA_POINTLOC_CELLS", "22,46,100"))
+    for (int cells : SizesFromEnvironment("PLEXA_POINTLOC_SEGMENTS", "1,10")) b->Args({n, cells});
+}
+
 }  // namespace
 
 BENCHMARK(TreeBuild)->Apply(TreeArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TreeLookup)->Apply(TreeArgs);
 BENCHMARK(LinearLookup)->Apply(LinearArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeSegment)->Apply(TreeSegmentArgs);
+BENCHMARK(LinearSegment)->Apply(LinearSegmentArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
